The SPLIT, ASSEMBLE and TERMINATE tests only ever have one family in play. The copies on the future-events chain are checked only after a single SPLIT into an empty chain. A fault that mixes the counts of two families, gives back the wrong family number or misplaces copies among waiting events would go unnoticed.

Please cover repeated SPLITs at different move times, a family large enough to pass an ASSEMBLE twice, two families meeting at one ASSEMBLE, and TERMINATE while another family is alive. Existing checks must stay as strict, and engine behaviour must not change.

The family tests in this file share one blind spot: each of them follows a single family. `AssembleAbsorbsTwoAndPassesTheThird` writes family 1 into `cur_marks.family` by hand and sends three arrivals through block 5. `TheLastMemberToLeaveGivesTheFamilyBack` resets the families on every round and then works with the one family `f` that `split_block` leaves in `cur_marks.family`. In a real model many families are alive at once, so the separation between them is the property that matters most, and no check reaches it.

A concrete fault shows the gap. Suppose `assemble_block` counted absorbed members per block instead of per family. With only family 1 arriving, the words would still be -1, -1 and 5, and `block_current[5]` would still go 1, 2, 0, so the present test would pass. The final check on `asm_count[1][1]` looks only at the family that has just completed.

With two families `a` and `b`, each made by a SPLIT of two copies, I can send `a`, `b`, `a`, `a`, `b`, `b` to the same ASSEMBLE. The expected next-block words are -1, -1, -1, 5, -1, 5. Under the faulty shared count the third arrival would get 5, because two members are already absorbed, and the test would fail there. The order is chosen so that the third arrival at the block is only the second of its own family.

The same sequence gives useful values for `block_current[5]`, which the block table documents as the transactions now in the block. It should go 1, 2, 3, then drop to 1 when the third member of `a` passes, then 2, then 0. The value 1 after the fourth arrival is the important one: completing one family must remove only that family's two waiting members and leave the member of `b` in place. The present test sees only a drop from 2 to 0, which cannot tell a subtraction from a plain clear.

A second gap is a family that goes through the same ASSEMBLE more than once. The current test stops when the third member passes and `asm_count[1][1]` is 0, so it never shows that the next set starts afresh. A SPLIT of five copies makes a family of six, and ASSEMBLE 3 must then let members 3 and 6 pass. Four members are absorbed, so two should remain and the family must not be free. I make this family with a real SPLIT rather than by writing a number, so that `members` holds a true count while members are absorbed.

On the SPLIT side, the existing test files three copies from one call into an empty chain, all at move time 4. That pins the order of the serial numbers, but not the place of the copies relative to events that are already waiting. The store's header describes the future-events chain as time ascending, then priority descending, then first come first served. A SPLIT that always appended its copies at the tail would pass today.

To catch that, the parent goes through the same SPLIT three times, at times 6, 4 and 4, with P1 set to 1, 2 and 3. The chain must then read (4, 2), (4, 3), (6, 1) as pairs of move time and P1. Plain appending would give (6, 1), (4, 2), (4, 3), and filing in front of equals would swap the two records at time 4. Time 6 comes first because it stands for an event already scheduled later than the present move, which is the usual state of the chain in a run.

In that test no serial parameter is set, so P1 is just a mark that each copy takes from its parent. All three copies must also carry the family that the parent ends up with, and `members` must be 4: the parent and one copy from each pass. This checks that a parent that already has a family extends it rather than receiving a new one.

For TERMINATE, I want two families of two members each alive together. When the first member of `a` leaves, `a` must stay in use. When the second leaves, `a` must be free while `b` keeps its two members. `free_count` goes down by two after both splits and ends one below its starting value. The parent of a later SPLIT must not be given the number of `b`, which is still held.

The same test ends a transaction whose family is 0, which is how the existing test marks a parent that has no family yet. `release_family_at_terminate` passes that 0 straight to `member_leaves` whenever `assemble_used` is set, so transactions that were never split take this path in ordinary models. The header says that only the last member of a family gives its number back, so `free_count` must not move here. The guard for 0 probably sits in `member_leaves`.

These cases need the same few steps many times, so the fixture should carry them. SPLIT has no row helper today, although the ASSEMBLE row has one, and three tests fill the SPLIT words by hand. A helper for that row, one for a parent without a family, one that reads the future-events chain from its head, and one that sends a member to an ASSEMBLE keep the new tests short. Using them in the existing tests as well avoids two ways of writing the same setup.

The helper for an arrival returns the next-block word itself rather than a boolean. The current checks compare that word with exactly -1.0 or 5.0, and a passed-or-not result would loosen them. The SPLIT helper keeps the target as the literal 7, because every SPLIT here goes to that block, and leaves the serial parameter to the one test that uses it. The test for a negative count now also gets a target, which should make no difference, since the run ends on the count.

`TheLastMemberToLeaveGivesTheFamilyBack` can become stricter at the same time. It now checks `members` once, before the arrivals. Checking it before every arrival gives 3, 2, 1 for two splits and 2, 1 for one split, and the first of these values is the check that already exists. The next-block word can be checked there too: the first two arrivals are absorbed, and only a third one passes.

I stay with what the headers and the present checks establish. For the member of `b` still waiting in the middle of the interleaved sequence, the word and `block_current` are enough, and I do not fix the intermediate value of `asm_count`, because only its return to 0 is settled by the existing checks. I also leave out a SPLIT of zero copies, whose outcome would still have to be checked in the engine. Only tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // GOTO, SPLIT, ASSEMBLE, LET MIN/MAX and FN$MIN/FN$MAX at run time on
 // hand-filled tables: the block chosen, the copies filed, the members
-// absorbed, the families given back, the values found and the stops.
+// absorbed, the families given back (one or two in play), the values found
+// and the stops.
 #include "runtime/flow_blocks.h"
 
 #include "runtime/transaction_store.h"
@@ -38,6 +39,37 @@
     e->flow.go.goto_target[1] = 7.0f;
     e->flow.go.goto_prob[1] = p;
   }
+  // Block b as SPLIT row 1 to block 7 whose operand word is n.
+  void split_row(int b, int4 n) {
+    e->cs.pass.split_count = 1;
+    e->blocks.block_arg[static_cast<std::size_t>(b)] = 1;
+    e->blocks.block_opnd[static_cast<std::size_t>(b)] = n;
+    e->flow.split.split_target[1] = 7;
+  }
+  // A parent of no family goes through SPLIT block b: its new family.
+  int split_new_parent(int b) {
+    e->act.cur_marks.family = 0;
+    split_block(*e, b);
+    return e->act.cur_marks.family;
+  }
+  // The records of the future-events chain, from its head on.
+  std::vector<int> future_records() const {
+    std::vector<int> records;
+    for (int r = e->txn.chain_head[k_future_chain]; r != 0; r = e->txn.txn_next[static_cast<std::size_t>(r)]) {
+      records.push_back(r);
+    }
+    return records;
+  }
+  // A member of family f comes to ASSEMBLE block b: its next-block word
+  // afterwards (-1: absorbed).
+  double assemble_member(int b, int f) {
+    word(tw::next_block) = b;
+    e->act.cur_marks.family = f;
+    assemble_block(*e, b);
+    return word(tw::next_block);
+  }
+  int members(int f) const { return e->fam.members[static_cast<std::size_t>(f)]; }
+  bool family_free(int f) const { return e->fam.family_free[static_cast<std::size_t>(f)]; }
   // Block b as ASSEMBLE 1 whose count word is c.
   void assemble_row(int b, int2 c) {
     e->cs.pass.assemble_count = 1;
@@ -116,12 +148,9 @@
 // copies carry 2, 3 and 4, go to block 7 at the parent's time, and share
 // the parent's family, which now has four members.
 TEST_F(FlowBlocks, SplitNumbersTheCopiesAndFilesThemInOrder) {
-  e->cs.pass.split_count = 1;
+  split_row(2, 3);
   e->flow.assemble_used = true;
-  e->blocks.block_arg[2] = 1;
-  e->blocks.block_opnd[2] = 3;
   e->flow.split.split_param[1] = 1;
-  e->flow.split.split_target[1] = 7;
   word(tw::move_time) = 4.0;
   param(1) = 0.0;
   split_block(*e, 2);
@@ -130,7 +159,7 @@
   EXPECT_EQ(e->act.cur_marks.family, 1);
   EXPECT_EQ(e->fam.members[1], 4);
   std::vector<std::vector<float>> copies;
-  for (int r = e->txn.chain_head[1]; r != 0; r = e->txn.txn_next[static_cast<std::size_t>(r)]) {
+  for (const int r : future_records()) {
     copies.push_back({record_move_time(*e, r), record_word(*e, r, tw::next_block), record_word(*e, r, tw::current_block),
                       record_word(*e, r, 6)});
     EXPECT_EQ(e->txn.txn_marks[static_cast<std::size_t>(r)].family, 1);
@@ -138,10 +167,29 @@
   EXPECT_EQ(copies, (std::vector<std::vector<float>>{{4, 7, 2, 2}, {4, 7, 2, 3}, {4, 7, 2, 4}}));
 }
 
+// A copy waits at time 6: the copies made at time 4 go in front of it, in
+// the order they are made, and all join the parent's one family.
+TEST_F(FlowBlocks, CopiesOfSeveralSplitsAreFiledByMoveTime) {
+  split_row(2, 1);
+  e->flow.assemble_used = true;
+  const double times[] = {6, 4, 4};
+  for (int k = 0; k < 3; ++k) {
+    word(tw::move_time) = times[k];
+    param(1) = k + 1;
+    split_block(*e, 2);
+  }
+  const int f = e->act.cur_marks.family;
+  std::vector<std::vector<float>> copies;
+  for (const int r : future_records()) {
+    copies.push_back({record_move_time(*e, r), record_word(*e, r, 6)});
+    EXPECT_EQ(e->txn.txn_marks[static_cast<std::size_t>(r)].family, f);
+  }
+  EXPECT_EQ(copies, (std::vector<std::vector<float>>{{4, 2}, {4, 3}, {6, 1}}));
+  EXPECT_EQ(members(f), 4);
+}
+
 TEST_F(FlowBlocks, SplitWithANegativeCountFromASavevalueEndsTheRun) {
-  e->cs.pass.split_count = 1;
-  e->blocks.block_arg[2] = 1;
-  e->blocks.block_opnd[2] = -1;
+  split_row(2, -1);
   e->ent.sv.savevalue_value.set(1, -2, e->changes);
   EXPECT_TRUE(stops([&] { split_block(*e, 2); }));
   EXPECT_NE(out.str().find(" Negative number of copies calculated"), std::string::npos);
@@ -151,14 +199,49 @@
 // all of them and the family's count returns to 0.
 TEST_F(FlowBlocks, AssembleAbsorbsTwoAndPassesTheThird) {
   assemble_row(5, 2);
-  e->act.cur_marks.family = 1;
   for (int member = 1; member <= 3; ++member) {
-    word(tw::next_block) = 5;
-    assemble_block(*e, 5);
-    EXPECT_EQ(word(tw::next_block), member < 3 ? -1.0 : 5.0) << member;
+    EXPECT_EQ(assemble_member(5, 1), member < 3 ? -1.0 : 5.0) << member;
     EXPECT_EQ(e->blocks.block_current[5], member < 3 ? member : 0) << member;
   }
   EXPECT_EQ(e->fam.asm_count[1][1], 0);
+}
+
+// A family of six at ASSEMBLE 3: the third and the sixth member pass, and
+// these two are left of the family.
+TEST_F(FlowBlocks, AssembleStartsAfreshAfterAMemberPasses) {
+  assemble_row(5, 2);
+  split_row(2, 5);
+  const int f = split_new_parent(2);
+  EXPECT_EQ(members(f), 6);
+  for (int member = 1; member <= 6; ++member) {
+    EXPECT_EQ(assemble_member(5, f), member % 3 != 0 ? -1.0 : 5.0) << member;
+    EXPECT_EQ(e->blocks.block_current[5], member % 3) << member;
+  }
+  EXPECT_EQ(members(f), 2);
+  EXPECT_FALSE(family_free(f));
+}
+
+// Two families of three at one ASSEMBLE 3: a member passes only when two
+// of its own family are absorbed, and takes only those out of the block.
+TEST_F(FlowBlocks, AssembleCountsEachFamilyByItself) {
+  assemble_row(5, 2);
+  split_row(2, 2);
+  const int a = split_new_parent(2);
+  const int b = split_new_parent(2);
+  ASSERT_NE(a, b);
+  struct Arrival {
+    int family;
+    double next;
+    int in_block;
+  };
+  const std::vector<Arrival> arrivals = {{a, -1.0, 1}, {b, -1.0, 2}, {a, -1.0, 3},
+                                         {a, 5.0, 1},  {b, -1.0, 2}, {b, 5.0, 0}};
+  for (const Arrival& c : arrivals) {
+    EXPECT_EQ(assemble_member(5, c.family), c.next) << c.family;
+    EXPECT_EQ(e->blocks.block_current[5], c.in_block) << c.family;
+  }
+  EXPECT_EQ(members(a), 1);
+  EXPECT_EQ(members(b), 1);
 }
 
 // A count of 1 or less from a savevalue is reported; the transaction
@@ -168,9 +251,7 @@
                                        std::pair{0.0, " Illegal value of ASSEMBLE A operand"}}) {
     assemble_row(5, -1);
     e->ent.sv.savevalue_value.set(1, value, e->changes);
-    word(tw::next_block) = 5;
-    assemble_block(*e, 5);
-    EXPECT_EQ(word(tw::next_block), 5.0);
+    EXPECT_EQ(assemble_member(5, 0), 5.0);
     EXPECT_NE(out.str().find(message), std::string::npos);
     EXPECT_EQ(e->blocks.block_current[5], 0);
   }
@@ -180,10 +261,7 @@
 // after passing an ASSEMBLE, or absorbed at one that none of them will
 // complete (SPLIT 1 makes two members, ASSEMBLE 3 waits for three).
 TEST_F(FlowBlocks, TheLastMemberToLeaveGivesTheFamilyBack) {
-  e->cs.pass.split_count = 1;
-  e->flow.split.split_target[1] = 7;
-  e->blocks.block_arg[2] = 1;
-  e->blocks.block_opnd[2] = 1;
+  split_row(2, 1);
   for (const int splits : {2, 1}) {
     SCOPED_TRACE(splits);
     reset_assemble_families(*e);
@@ -192,18 +270,38 @@
     e->act.cur_marks.family = 0;
     for (int k = 0; k < splits; ++k) split_block(*e, 2);
     const int f = e->act.cur_marks.family;
-    EXPECT_EQ(e->fam.members[static_cast<std::size_t>(f)], splits + 1);
     for (int k = 0; k <= splits; ++k) {
-      EXPECT_FALSE(e->fam.family_free[static_cast<std::size_t>(f)]);
-      word(tw::next_block) = 5;
-      e->act.cur_marks.family = f;
-      assemble_block(*e, 5);
+      EXPECT_EQ(members(f), splits + 1 - k);
+      EXPECT_FALSE(family_free(f));
+      EXPECT_EQ(assemble_member(5, f), k < 2 ? -1.0 : 5.0) << k;
     }
     if (splits == 2) release_family_at_terminate(*e);
     EXPECT_TRUE(e->fam.family_free[static_cast<std::size_t>(f)]);
     EXPECT_EQ(e->fam.free_count, free_before);
     EXPECT_EQ(e->fam.asm_count[static_cast<std::size_t>(f)][1], 0);
   }
+}
+
+// Two families of two: both members of the first terminate, which gives
+// back its number alone; a transaction of no family gives nothing back.
+TEST_F(FlowBlocks, TerminateGivesBackOnlyTheLeaversFamily) {
+  e->flow.assemble_used = true;
+  split_row(2, 1);
+  const int free_before = e->fam.free_count;
+  const int a = split_new_parent(2);
+  const int b = split_new_parent(2);
+  EXPECT_EQ(e->fam.free_count, free_before - 2);
+  for (const int left : {1, 0}) {
+    e->act.cur_marks.family = a;
+    release_family_at_terminate(*e);
+    EXPECT_EQ(family_free(a), left == 0) << left;
+  }
+  e->act.cur_marks.family = 0;
+  release_family_at_terminate(*e);
+  EXPECT_EQ(e->fam.free_count, free_before - 1);
+  EXPECT_FALSE(family_free(b));
+  EXPECT_EQ(members(b), 2);
+  EXPECT_NE(split_new_parent(2), b);
 }
 
 TEST_F(FlowBlocks, EntityOffsetsByKind) {
